The table of cases behind the `cellText` test is hard to read and extend. Each row streams seven unnamed values, including a `false` for `whole` that matters in only a few rows. The date-time, check box and text rows spell the same expected text twice, for the grid and for the CSV file, and the NULL rows repeat the same four empty values. Please make each case state just what is particular to it. Case names, their order, the inputs and the expected texts must stay exactly as they are, so that the test checks what it checks today.

The table declares its columns with `QTest::addColumn` and then streams every case as a chain of seven values: the kind, the format, `whole`, the worker's value, the server's bytes, the grid's text and the CSV text. Nothing in a row says which value is which. A reader of `false << QVariant(-2) << QByteArray("-2") << "1" << "1"` has to count positions back to the column declarations to learn what the `false` means and which "1" belongs to the CSV file.

The repetition follows a pattern. There are 24 rows, and 20 of them pass `false` for `whole`. Five rows are NULL cases that all end in `null << none << "" << ""`. Nine rows are date-time, check box or text cases with a value, and each writes its expected text twice. Only the number rows have a real reason to give two expected texts, because the grid shows 1234.56 as "1 234.6" while the CSV file holds "1234,6".

That split is a rule of the program and not a coincidence of the data. The model's `CsvRole` is documented as a number written by `CsvNumber`, and anything else as `TextRole`. The table should express the rule once instead of restating it in nine rows, where a typo in one of the two copies would look like a deliberate difference.

So I group the rows by what varies in them. A number case takes a format and both texts. A case in a whole-number column takes both texts but no format, since those rows all have an empty one. A case of any other kind takes one text and uses it for both columns. A NULL case takes only the column's description. Four small lambdas at the top of the data function, `numberCase`, `wholeCase`, `plainCase` and `nullCase`, cover all the rows, and each one makes a single `QTest::newRow` call.

I considered one general helper with default arguments, where an omitted CSV text would mean "the same as the grid". I decide against it because a number row that forgot its CSV text would then silently expect the grid's text, with its point and group spaces. With separate helpers, such a number row does not compile, as `numberCase` requires both texts.

Another tempting step is to compute the number rows' CSV text from the grid text by dropping spaces and replacing the point with a comma. I leave those texts literal. The exponent row shows why: its grid text is whatever `FloatToStr(1.5e-7)` gives, while its CSV text is fixed as "1,5e-07", and the two need not agree on how they write the exponent. A computed expectation would also repeat the conversion under test instead of checking it.

The same goes for the worker's value and the server's bytes. They look redundant in a row such as 2.5 with "2.5", but they are separate inputs. In "date-time with a fraction" the value is 19:00:05 and the bytes end in ".750". In "date-time as the server's text" the value is an ISO string with a "T" and the bytes have a space. Deriving one from the other would lose such cases, so every helper for a non-NULL value takes both.

The variant types need some care, because a value's type is part of the input. The helpers take the value as `const QVariant &`, so a literal 3 or 70000 still becomes an int variant, 3.5 and 0.0 become doubles, and `moment` becomes a `QDateTime`. For the two string values I keep the explicit `QVariant(...)`. Next to the server's bytes and the expected text, a third bare string literal would be hard to tell apart.

NULL has a subtlety of its own. The present rows pass `none`, a default-constructed `QByteArray`, which is null and not merely empty. The code that reads the table probably depends on that difference to feed a null field instead of an empty text. `nullCase` therefore streams `QByteArray()` and `QVariant()`, never an empty literal. Its format defaults to "" so that the date-time, check and text NULL rows keep the empty format they have now, while "number NULL" still passes "### ##0.0" and "whole number NULL" passes `true` for `whole`.

Take "number in groups" as an example. Today the row streams `Number`, "### ##0.0", `false`, 1234.56, the bytes "1234.56", "1 234.6" and "1234,6". Through `numberCase` the call names the format, the value, the bytes and the two texts, and the helper supplies the kind and the `false`. The row that QTest stores holds the same seven values in the same order.

For "check any non-zero", the present row streams `Check`, an empty format, `false`, -2, the bytes "-2" and then "1" twice. The new call ends with -2, "-2" and "1", and `plainCase` streams that last text into both the `text` and the `csv` column. The stored row is again identical, and the call now shows clearly that -2 goes in and "1" comes out.

The local constants `number`, `dateTime`, `check`, `null` and `none` have no use once the helpers name the kinds and the empty values, so they go. `moment` stays, because two date-time rows share it. The kind parameter is typed as `TGridColumn::TKind` instead of int, which stops a stray number from being passed as a kind. The helpers convert it to int for the `kind` column, which is declared as int.

I keep the comments that explain individual rows directly above them: the one on `FloatToStr`, the one on the single group space, the one on the fraction in a whole-number column, the two on ISO text and dropped fractions, and the one on any non-zero value. They explain why an expected text is what it is, and the shorter calls make them easier to match to their rows. The column declarations need no change, and neither does the test function that fetches the columns, because names and types in the table stay the same.

No new case is needed, as the table is itself the test. What has to hold is that the same 24 names appear in the same order, each with the same data. QTest reports a failing row by its name, so a failure still points at the case and not at the helper that added it. A later case, such as another date-time form, then costs one call of two or three lines with a single expected text.

@@ -158,93 +158,74 @@
         QTest::addColumn<QByteArray>("server");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("csv");
-        const QVariant null;
-        const QByteArray none;
         const QDateTime moment(QDate(2024, 5, 1), QTime(19, 0, 5));
-        const int number = TGridColumn::Number;
-        const int dateTime = TGridColumn::DateTime;
-        const int check = TGridColumn::Check;
-        QTest::newRow("number in groups") << number << "### ##0.0" << false << QVariant(1234.56)
-                                          << QByteArray("1234.56") << "1 234.6"
-                                          << "1234,6";
-        QTest::newRow("number zero")
-            << number << "### ##0.0" << false << QVariant(0.0) << QByteArray("0") << "0.0"
-            << "0,0";
-        QTest::newRow("number negative")
-            << number << "### ##0.0" << false << QVariant(-5.25) << QByteArray("-5.25") << "-5.3"
-            << "-5,3";
-        QTest::newRow("number without picture")
-            << number << "" << false << QVariant(2.5) << QByteArray("2.5") << "2.5"
-            << "2,5";
+        // A number: the CSV file writes it with "," and without the group spaces, so both texts
+        // are given.
+        const auto numberCase = [](const char *name, const QString &format, const QVariant &value,
+                                   const QByteArray &server, const QString &text,
+                                   const QString &csv) {
+            QTest::newRow(name) << int(TGridColumn::Number) << format << false << value << server
+                                << text << csv;
+        };
+        // A number in a column kept in two bytes a row, without a picture.
+        const auto wholeCase = [](const char *name, const QVariant &value, const QByteArray &server,
+                                  const QString &text, const QString &csv) {
+            QTest::newRow(name) << int(TGridColumn::Number) << "" << true << value << server << text
+                                << csv;
+        };
+        // Any other kind: the CSV file holds the grid's text.
+        const auto plainCase = [](const char *name, TGridColumn::TKind kind, const QString &format,
+                                  const QVariant &value, const QByteArray &server,
+                                  const QString &text) {
+            QTest::newRow(name) << int(kind) << format << false << value << server << text << text;
+        };
+        // A NULL shows blank in the grid and in the CSV file, whatever the column.
+        const auto nullCase = [](const char *name, TGridColumn::TKind kind,
+                                 const QString &format = "", bool whole = false) {
+            QTest::newRow(name) << int(kind) << format << whole << QVariant() << QByteArray() << ""
+                                << "";
+        };
+        numberCase("number in groups", "### ##0.0", 1234.56, "1234.56", "1 234.6", "1234,6");
+        numberCase("number zero", "### ##0.0", 0.0, "0", "0.0", "0,0");
+        numberCase("number negative", "### ##0.0", -5.25, "-5.25", "-5.3", "-5,3");
+        numberCase("number without picture", "", 2.5, "2.5", "2.5", "2,5");
         // Without a picture, the expected text is whatever FloatToStr gives, so the test follows
         // that function rather than a fixed text.
-        QTest::newRow("number with an exponent")
-            << number << "" << false << QVariant(1.5e-7) << QByteArray("1.5e-7")
-            << FloatToStr(1.5e-7) << "1,5e-07";
+        numberCase("number with an exponent", "", 1.5e-7, "1.5e-7", FloatToStr(1.5e-7), "1,5e-07");
         // The picture holds one group space, so only the last three integer digits are split off:
         // 12345678.901 gives "12345 678.9".
-        QTest::newRow("number of more digits than four bytes hold")
-            << number << "### ##0.0" << false << QVariant(12345678.901)
-            << QByteArray("12345678.901") << "12345 678.9"
-            << "12345678,9";
-        QTest::newRow("number of more decimals than four bytes hold")
-            << number << "### ##0.0" << false << QVariant(0.1234567891)
-            << QByteArray("0.1234567891") << "0.1"
-            << "0,1";
-        QTest::newRow("number NULL") << number << "### ##0.0" << false << null << none << ""
-                                     << "";
-        QTest::newRow("whole number")
-            << number << "" << true << QVariant(3) << QByteArray("3") << "3"
-            << "3";
+        numberCase("number of more digits than four bytes hold", "### ##0.0", 12345678.901,
+                   "12345678.901", "12345 678.9", "12345678,9");
+        numberCase("number of more decimals than four bytes hold", "### ##0.0", 0.1234567891,
+                   "0.1234567891", "0.1", "0,1");
+        nullCase("number NULL", TGridColumn::Number, "### ##0.0");
+        wholeCase("whole number", 3, "3", "3", "3");
         // A fraction in a whole-number column is still shown with its decimals.
-        QTest::newRow("whole number column given a fraction")
-            << number << "" << true << QVariant(3.5) << QByteArray("3.5") << "3.5"
-            << "3,5";
-        QTest::newRow("whole number beyond two bytes")
-            << number << "" << true << QVariant(70000) << QByteArray("70000") << "70000"
-            << "70000";
-        QTest::newRow("whole number NULL") << number << "" << true << null << none << ""
-                                           << "";
-        QTest::newRow("date-time") << dateTime << "dd.mm.yyyy hh:nn:ss" << false << QVariant(moment)
-                                   << QByteArray("2024-05-01 19:00:05") << "01.05.2024 19:00:05"
-                                   << "01.05.2024 19:00:05";
+        wholeCase("whole number column given a fraction", 3.5, "3.5", "3.5", "3,5");
+        wholeCase("whole number beyond two bytes", 70000, "70000", "70000", "70000");
+        nullCase("whole number NULL", TGridColumn::Number, "", true);
+        plainCase("date-time", TGridColumn::DateTime, "dd.mm.yyyy hh:nn:ss", moment,
+                  "2024-05-01 19:00:05", "01.05.2024 19:00:05");
         // An ISO text value is read as a moment, and the shorter picture drops the seconds.
-        QTest::newRow("date-time as the server's text")
-            << dateTime << "dd.mm.yyyy hh:nn" << false << QVariant("2024-05-01T19:00:05")
-            << QByteArray("2024-05-01 19:00:05") << "01.05.2024 19:00"
-            << "01.05.2024 19:00";
+        plainCase("date-time as the server's text", TGridColumn::DateTime, "dd.mm.yyyy hh:nn",
+                  QVariant("2024-05-01T19:00:05"), "2024-05-01 19:00:05", "01.05.2024 19:00");
         // Fractions of a second are dropped, not rounded: .750 still shows :05.
-        QTest::newRow("date-time with a fraction")
-            << dateTime << "dd.mm.yyyy hh:nn:ss" << false << QVariant(moment)
-            << QByteArray("2024-05-01 19:00:05.750") << "01.05.2024 19:00:05"
-            << "01.05.2024 19:00:05";
-        QTest::newRow("date-time, a leap day")
-            << dateTime << "dd.mm.yyyy hh:nn:ss" << false
-            << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))
-            << QByteArray("2024-02-29 23:59:59") << "29.02.2024 23:59:59"
-            << "29.02.2024 23:59:59";
-        QTest::newRow("date-time before the zero date")
-            << dateTime << "dd.mm.yyyy hh:nn:ss" << false
-            << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0)))
-            << QByteArray("1899-12-29 06:00:00") << "29.12.1899 06:00:00"
-            << "29.12.1899 06:00:00";
-        QTest::newRow("date-time NULL") << dateTime << "" << false << null << none << ""
-                                        << "";
-        QTest::newRow("check 1") << check << "" << false << QVariant(1) << QByteArray("1") << "1"
-                                 << "1";
-        QTest::newRow("check 0") << check << "" << false << QVariant(0) << QByteArray("0") << "0"
-                                 << "0";
+        plainCase("date-time with a fraction", TGridColumn::DateTime, "dd.mm.yyyy hh:nn:ss", moment,
+                  "2024-05-01 19:00:05.750", "01.05.2024 19:00:05");
+        plainCase("date-time, a leap day", TGridColumn::DateTime, "dd.mm.yyyy hh:nn:ss",
+                  QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024-02-29 23:59:59",
+                  "29.02.2024 23:59:59");
+        plainCase("date-time before the zero date", TGridColumn::DateTime, "dd.mm.yyyy hh:nn:ss",
+                  QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0)), "1899-12-29 06:00:00",
+                  "29.12.1899 06:00:00");
+        nullCase("date-time NULL", TGridColumn::DateTime);
+        plainCase("check 1", TGridColumn::Check, "", 1, "1", "1");
+        plainCase("check 0", TGridColumn::Check, "", 0, "0", "0");
         // Any non-zero value, here -2, counts as checked and is shown as 1.
-        QTest::newRow("check any non-zero")
-            << check << "" << false << QVariant(-2) << QByteArray("-2") << "1"
-            << "1";
-        QTest::newRow("check NULL") << check << "" << false << null << none << ""
-                                    << "";
-        QTest::newRow("text") << int(TGridColumn::Text) << "" << false << QVariant("насос 2")
-                              << QByteArray("насос 2") << "насос 2"
-                              << "насос 2";
-        QTest::newRow("text NULL") << int(TGridColumn::Text) << "" << false << null << none << ""
-                                   << "";
+        plainCase("check any non-zero", TGridColumn::Check, "", -2, "-2", "1");
+        nullCase("check NULL", TGridColumn::Check);
+        plainCase("text", TGridColumn::Text, "", QVariant("насос 2"), "насос 2", "насос 2");
+        nullCase("text NULL", TGridColumn::Text);
     }
 
     void cellText()
